devsuite handles some wrong starts badly. When the value of `--data-dir`, `--site-dir` or `--port` is left out and another option follows, that option is taken as the value: `devsuite --data-dir --seed` uses a folder called `--seed` and never seeds. A site path that cannot be examined, or an unknown executable location, raises an uncaught exception, and a site path that is a file is said not to exist. Each of these should end the start with a message naming the actual mistake. A folder whose name begins with two dashes must remain usable as `./--name`.

The option loop reads a value through the `value` lambda, which checks only that another argument exists and then returns `argv[++i]`. The sole further check is `v->empty()`. Nothing asks whether the consumed argument is itself an option, so a forgotten value makes the parser take the next option as data. Two things go wrong at once: the first option gets a meaningless value, and the second option is never seen by the loop.

`devsuite --data-dir --seed` shows the damage. At `i == 1` the lambda moves `i` to 2 and returns `--seed`, so `dataDir` becomes `--seed` and `options.seed` stays false. `Suite` opens or creates its store in the data directory, so the developer probably ends up with a stray folder called `--seed` and a devsuite without the demo accounts. With the new check the lambda returns nothing and leaves `i` at 1. The message then says that `--data-dir` needs a value but `--seed` follows it.

A second input fails today, but for the wrong stated reason. In `devsuite --data-dir --port 9000`, `--port` becomes the data directory, and `9000` is then examined as an option of its own, which it is not. The complaint is therefore about `9000`, although that is the one part the user typed correctly. After the change the complaint is about `--data-dir`, where the value is really missing.

I have to decide what counts as an option in the value position. Comparing against the four known names would be the narrowest rule, but a typo such as `--data-dir --sede` would still become a folder. All the options here start with two dashes, so I test for that prefix. A single dash stays an ordinary value, which means `--port -1` still reaches `parsePort` and gets the message about the permitted range.

The prefix rule has one cost: a folder whose name really begins with two dashes can no longer be given bare. Such a path is unusual and can always be written as `./--name`, which does not start with dashes and so passes. The error message says this for the two folder options. For `--port` the hint would make no sense, so it is left out there. `--port --seed` also gets a different message from today's, because it now counts as a missing value rather than as a bad number.

The lambda can take over the empty-value check as well, since an empty argument is treated like a missing one anyway. The caller then needs to test only `!v`. It matters that `i` does not advance on failure, because the error branch looks at `argv[i + 1]` to name the argument that follows. That branch repeats the bounds test first, so `--data-dir` as the last argument still prints the plain message that it needs a value.

The other weakness concerns the paths. The default site folder comes from `fs::read_symlink("/proc/self/exe")`, the overload that throws `fs::filesystem_error` on failure. The later check uses `fs::is_directory(options->siteDir)`, which also throws when the status cannot be determined, for example when a parent folder denies search permission. Neither call has a handler around it in these lines, so such an error probably ends the process through `std::terminate` rather than with a line starting with `devsuite:`.

I could put a wider `try` around the whole start, but that would print only the library's general text, and it would not help with the third case, where no exception occurs. If `--site-dir` names a regular file, `is_directory` simply returns false and the message claims that the folder does not exist and that the page should be built. The path does exist, so that advice sends the developer the wrong way. The overloads taking a `std::error_code` let me tell these cases apart and give each its own text.

For the site check I therefore call `fs::status` once and decide from its result. The order of the tests matters: an implementation may set the error code for a missing path too, so `file_type::not_found` has to be tested before the error code. With `--site-dir /no/such`, both the present and the new lines print `the site folder "/no/such" does not exist (build the page first)`, with the same quoting, because the path still goes through the stream operator. With a regular file at `/tmp/page.html`, the present lines print that same claim, and the new lines say that it is not a folder.

A symbolic link to a folder is still accepted, because `fs::status` follows links just as `is_directory` does. A dangling link is still reported as not existing. A path that cannot be examined gets the system's own reason from `error.message()`. All three refusals return 1, as the present check does.

When the executable's location is unknown, nothing sensible can stand in for it. The current working directory would be a guess, and it could silently serve the wrong site. Asking for `--site-dir` is honest, and the user can act on it. The lookup happens only when `siteDir` is empty, so an explicit `--site-dir` works even where `/proc` is not mounted. This refusal leaves the option parser in the same way as its other errors, so it probably shares their exit status.

Tests should run the program and check its exit and its error text. The cases worth pinning down are `--data-dir --seed`, where no folder called `--seed` may appear, and `--port` directly followed by another option. Then come a last option without its value, a data directory given as `./--seed`, and a site path that is missing, is a file, or lies below a folder without search permission. The permission case must not run as root, because root passes that check. The failing `/proc/self/exe` lookup is hard to provoke in a test, so I would cover it by review.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "db.h"
 #include "settings.h"
@@ -37,21 +39,65 @@
   return port;
 }
 
+// Every option starts with two dashes. A folder whose name does too can be given as ./--name.
+bool looksLikeOption(const std::string& text) {
+  return text.rfind("--", 0) == 0;
+}
+
+// The build assembles the site next to the executable. Gives nothing when the system does not tell
+// where the executable is (e.g. /proc is not mounted).
+std::optional<fs::path> defaultSiteDir() {
+  std::error_code error;
+  fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return executable.parent_path() / "site";
+}
+
+// Gives a message saying why siteDir cannot be the site folder, or nothing when it is a folder.
+std::optional<std::string> siteProblem(const fs::path& siteDir) {
+  std::error_code error;
+  fs::file_status status = fs::status(siteDir, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  std::ostringstream problem;
+  problem << "the site folder " << siteDir;
+  // A missing path may set the error code as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) {
+    problem << " does not exist (build the page first)";
+  } else if (error) {
+    problem << " cannot be examined: " << error.message();
+  } else {
+    problem << " is not a folder";
+  }
+  return problem.str();
+}
+
 // Gives the options, or prints what is wrong and gives nothing.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Takes the next argument as the value of this one. Gives nothing, and takes nothing, when the
+    // value was left out: no argument follows, an empty one does, or the next option does.
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
+      std::string next = argv[i + 1];
+      if (next.empty() || looksLikeOption(next)) return std::nullopt;
+      ++i;
+      return next;
     };
     if (arg == "--seed") {
       options.seed = true;
     } else if (arg == "--data-dir" || arg == "--site-dir" || arg == "--port") {
       auto v = value();
-      if (!v || v->empty()) {
-        std::cerr << "devsuite: " << arg << " needs a value\n" << kUsage;
+      if (!v) {
+        std::cerr << "devsuite: " << arg << " needs a value";
+        if (i + 1 < argc && looksLikeOption(argv[i + 1])) {
+          std::cerr << ", but '" << argv[i + 1] << "' follows it";
+          if (arg != "--port") {
+            std::cerr << " (for a folder of that name, write ./" << argv[i + 1] << ")";
+          }
+        }
+        std::cerr << "\n" << kUsage;
         return std::nullopt;
       }
       if (arg == "--data-dir") options.dataDir = *v;
@@ -73,8 +119,13 @@
     return std::nullopt;
   }
   if (options.siteDir.empty()) {
-    // The build assembles the site next to the executable.
-    options.siteDir = fs::read_symlink("/proc/self/exe").parent_path() / "site";
+    auto siteDir = defaultSiteDir();
+    if (!siteDir) {
+      std::cerr << "devsuite: cannot tell where the executable is, so --site-dir is required\n"
+                << kUsage;
+      return std::nullopt;
+    }
+    options.siteDir = *siteDir;
   }
   return options;
 }
@@ -91,9 +142,8 @@
     return 2;
   }
   if (options->port) settings.port = *options->port;
-  if (!fs::is_directory(options->siteDir)) {
-    std::cerr << "devsuite: the site folder " << options->siteDir
-              << " does not exist (build the page first)\n";
+  if (auto problem = siteProblem(options->siteDir)) {
+    std::cerr << "devsuite: " << *problem << "\n";
     return 1;
   }
 
